Test setup that needs a contract with its own creation time or customer adds the contract, then looks its row up again as the last one in the fake backend's table. That lookup is repeated and relies on position. Let setup adjust a just-added row directly, leaving the seeded data and checks unchanged.

`FakeWindow::add` appends a row to the `kInstallments` table and returns nothing. `addNumbered` needs its own `created_at`, and the customer count setup needs its own `customer_id`, so each calls `add` and then goes through `w.fx.backend.tables[kInstallments].last()` to overwrite one column. Both callers therefore repeat which table `add` writes to and that it appends at the end. The row they want is exactly the one `add` has just created.

I will have `add` return a `RowMap&` to the new row. `QList::emplaceBack` already returns a reference to the element it constructs, so `add` can return its result directly, and each caller chains `insert` onto the call. The alternative is to give `Contract` fields for the creation time and the customer. That would make `add` choose between those fields and its own values, such as the `c-` prefix it puts before the id, for the sake of two callers. Returning the row keeps `Contract` as it is and also works for any other column.

The seeded data stays the same. In `addNumbered`, `i = 4` gives the id `n4`, a remaining amount of 0 and a `created_at` of `2025-07-01T11:59:56`, both now and afterwards. In the count setup, `i = 3` gives the id `0003`; its `customer_id` starts as `c-0003` and is then overwritten with `c1`. `insert` replaces the value of an existing key, so the column order does not change either.

The one hazard is the lifetime of the reference: a later append can reallocate the list and leave it dangling. Both callers use it within the same statement, and the arguments they pass to `insert` do not touch the table, so they are safe. A comment on `add` states the limit for future callers. Calls that ignore the result still compile, since the return type is not marked `[[nodiscard]]`. No new test is needed, because the existing checks on row order and on contracts per customer depend on these overwritten values.

@@ -58,9 +58,11 @@
     test::FakeContext fx;
     QString uid = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
 
-    void add(const Contract& c, int minute = 0)
+    // Answers the row as the table holds it, for a case that needs another value in one of its
+    // columns; good until the next row is added.
+    RowMap& add(const Contract& c, int minute = 0)
     {
-        fx.backend.tables[kInstallments].append(RowMap{
+        return fx.backend.tables[kInstallments].emplaceBack(RowMap{
             {"id", c.id},
             {"user_id", uid},
             {"customer_id", QStringLiteral("c-") + c.id},
@@ -89,9 +91,8 @@
 {
     const QDateTime newest(QDate(2025, 7, 1), QTime(12, 0));
     for (int i = 0; i < count; ++i) {
-        w.add(Contract{QStringLiteral("n%1").arg(i), i % 4 == 0 ? 0 : 100});
-        w.fx.backend.tables[kInstallments].last().insert(QStringLiteral("created_at"),
-                                                         newest.addSecs(-i).toString(Qt::ISODate));
+        w.add(Contract{QStringLiteral("n%1").arg(i), i % 4 == 0 ? 0 : 100})
+            .insert(QStringLiteral("created_at"), newest.addSecs(-i).toString(Qt::ISODate));
     }
 }
 
@@ -523,10 +524,9 @@
                   {"id", "x"}, {"user_id", QStringLiteral("other")}, {"group_name", QStringLiteral("غيري")}};
     // More contracts than one answer holds: every page is counted.
     for (int i = 0; i < 1500; ++i) {
-        Contract c{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))};
-        w.add(c);
-        w.fx.backend.tables[kInstallments].last().insert(
-            QStringLiteral("customer_id"), i % 3 == 0 ? QStringLiteral("c1") : QStringLiteral("c2"));
+        w.add(Contract{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))})
+            .insert(QStringLiteral("customer_id"),
+                    i % 3 == 0 ? QStringLiteral("c1") : QStringLiteral("c2"));
     }
     InstallmentsWindowState state(w.fx.context, InstallmentsViewKind::Detailed);
     test::run(state.loadGroupNames());
